Several time checks in the history formatter test pass even when the text is wrong. The absolute-time check looks only for a year and a minute, so it accepts a UTC time where local time is expected, and on a machine set to UTC it cannot notice a missing conversion at all. The relative-time check that claims to cover the zone of either date varies only one of them. Several gaps sit on exact multiples of a unit, where rounding and truncation agree. Make these checks fail for such mistakes on any machine, without changing the formatter.

The formatter promises two things about time: a relative text in the largest whole unit, and an absolute text in local time with the locale's own short time. The tests around these promises run, but some of them accept wrong output. I treat that as a bug in the logic of the tests, because a check that cannot fail for the mistake it is named after gives false assurance.

The clearest case is `absoluteTimeHasDateAndSecondsInLocalTime`. It takes 09:15:02 UTC on 31 January 2026 and makes three loose checks: the text contains the local year, it does not contain ":02", and it contains the local minute as a number. The hour is never looked at. Most zones differ from UTC by whole hours, so in those zones the year and the minute are the same whether or not the formatter converts.

Take a machine one hour ahead of UTC. The right text is "1/31/2026, 10:15 AM". If the formatter forgot to convert, it would return "1/31/2026, 9:15 AM". That wrong text contains "2026", has no ":02" and contains "15", so all three present checks accept it. With the whole text compared, the expected value is "1/31/2026, 10:15 AM" and the wrong one fails.

The minute check is weak in another way as well. In a zone 5 hours and 45 minutes ahead of UTC, the local time is 15:00:02 and the minute is 0. The check then looks for "0", which the year 2026 already supplies. It would pass with any minute in the text, so even the fractional offsets that the comment there has in mind are not always covered.

Comparing the whole text is possible because the default locale is fixed to US English before the tests, and `absoluteTime` takes `QLocale()` as its default argument. The US form is known from the en_US row, which expects "1/31/2026, 9:05 PM". I can therefore build the expected text from the local date with the format "M/d/yyyy, h:mm AP". `QDateTime::toString` with a format string does not follow the default locale, so the expected value does not come from the same locale formats that are under test.

An exact comparison makes the three loose checks redundant. The expected text contains the year and the minute, and it has no seconds, so a text with seconds differs from it. I replace them with the stricter comparison instead of keeping both. I also apply `simplified()` to the result, as the locale test already does, because newer locale data may put a narrow no-break space before "PM".

One hole remains even then. On a machine whose local time is UTC, which is common for build machines, a date written in UTC reads the same with and without conversion. The expected text is "1/31/2026, 9:15 AM" either way. The input itself has to be written in an offset that differs from local time, whatever local time happens to be.

I considered setting the TZ environment variable at the start of the run. That would make local time fixed, but it depends on how each platform and Qt version picks up the variable, and it changes the whole process. A small helper, `awayFromLocalTime`, is simpler: it asks for the local offset at that instant and writes the same instant five and a half hours away from it. The extra half hour means that the minutes differ too, so a missing conversion cannot be hidden by a 12-hour clock.

The direction of the shift matters. For a zone 14 hours ahead of UTC, adding five and a half hours would give an offset that Qt may not accept. The helper therefore subtracts when the local offset is positive and adds otherwise, which always moves back towards or across UTC unless local time is UTC itself. On a UTC machine the instant is then written as 14:45:02 at +05:30. An unconverted text would read "1/31/2026, 2:45 PM" and fail against "1/31/2026, 9:15 AM".

`absoluteTimeInTheLocalesOwnFormats` has the same blind spot by design, since its date is already in local time and needs no conversion. That is what lets each row hold exact text, so I keep the present comparison and add a second one with the same instant written elsewhere. The expected text does not change. This covers the conversion when a locale is passed explicitly, for German and Japanese as well as US English.

`relativeTimeIgnoresTheTimeZoneOfEitherDate` promises more than it does. It moves only the earlier date to an offset of five hours, while `now` stays in UTC. A formatter that converted its first argument and read the second as written would pass. The variable `sameInstant` is also misleading, because it lies 120 seconds before `now`. I turn the test into three rows: the date in another offset, `now` in another offset, and both in different ones. Each must give "2 minutes ago", because an offset changes how an instant is written and not where it lies.

The relative-time table has a related weakness. The "a year" row uses exactly 365 days, the grouped row exactly 1,200 such years, and the rows for dates ahead use exactly two hours and one minute. At an exact multiple, truncating and rounding to the nearest unit give the same number, so these rows cannot tell them apart. The header says the largest whole unit, which means truncation.

I add gaps that are one second short. A second less than 365 days must read "12 months ago", and a second less than two years must read "1 year ago", where rounding would give 2. The same goes for a day, a week and a month as the next unit, and for two hours, two days, two weeks and two months. For dates ahead, 119 seconds must read "in 1 minute", one second less than a day "in 23 hours", and one second less than a week "in 6 days". That also guards against an implementation that rounds a negative gap down, away from now.

The expectations all follow from the header's wording and from the units that the table already uses, so I expect the formatter to meet them as it stands. I leave out a row for a single second ahead, since the header does not say whether such a tiny skew should read as "now". The old name of the absolute-time test speaks of seconds that the text no longer shows, so the test gets a name that fits. The comments on the default locale also need to say that the order of a date now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the history display text: stored operation words mapped to shown names, the gap between
  * two instants in whole units, and absolute times in a locale's short formats. The default locale
- * is set to US English before any test, so wording and digit grouping don't depend on the machine.
+ * is set to US English before any test, so wording, digit grouping and the order of a date don't
+ * depend on the machine.
  * The absolute-time checks build their expected values from local time or from an explicit locale.
  */
 #include "format/historyformatter.h"
@@ -9,12 +10,26 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// The same instant, written five and a half hours away from local time. A text made without the
+// conversion to local time is then wrong on every machine, also on one whose local time is UTC.
+QDateTime awayFromLocalTime(const QDateTime &date)
+{
+    const int apart = 5 * 3600 + 1800;
+    const int local = date.toLocalTime().offsetFromUtc();
+    // Shifting towards UTC keeps the offset in the range that real zones use.
+    return date.toOffsetFromUtc(local > 0 ? local - apart : local + apart);
+}
+
+} // namespace
+
 class TestHistoryFormatter : public QObject {
     Q_OBJECT
 
 private slots:
     // Every test after this reads English words and a comma group separator, as the "1,200 years
-    // ago" row needs.
+    // ago" row needs, and US dates, as the absolute time without an explicit locale needs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void operationNames_data()
@@ -85,10 +100,26 @@
         QTest::newRow("a year") << qint64(365 * 86400) << "1 year ago";
         QTest::newRow("years, grouped in the locale")
             << qint64(1200LL * 365 * 86400) << "1,200 years ago";
+        // One second short of a larger unit, the gap still reads in the smaller one.
+        QTest::newRow("a second short of a day") << qint64(86400 - 1) << "23 hours ago";
+        QTest::newRow("a second short of a week") << qint64(7 * 86400 - 1) << "6 days ago";
+        QTest::newRow("a second short of a month") << qint64(30 * 86400 - 1) << "4 weeks ago";
+        QTest::newRow("a second short of a year") << qint64(365 * 86400 - 1) << "12 months ago";
+        // One second short of two units is still one whole unit; rounding would make it two.
+        QTest::newRow("a second short of two hours") << qint64(2 * 3600 - 1) << "1 hour ago";
+        QTest::newRow("a second short of two days") << qint64(2 * 86400 - 1) << "1 day ago";
+        QTest::newRow("a second short of two weeks") << qint64(14 * 86400 - 1) << "1 week ago";
+        QTest::newRow("a second short of two months") << qint64(60 * 86400 - 1) << "1 month ago";
+        QTest::newRow("a second short of two years") << qint64(730 * 86400 - 1) << "1 year ago";
         // An entry written before the clock was set back.
         QTest::newRow("ahead") << qint64(-2 * 3600) << "in 2 hours";
         // A negative gap reads as the future, with the same units and singular form.
         QTest::newRow("one ahead") << qint64(-60) << "in 1 minute";
+        // Units ahead are truncated too, not rounded away from now.
+        QTest::newRow("ahead, whole minutes only") << qint64(-119) << "in 1 minute";
+        QTest::newRow("ahead, a second short of a day") << qint64(-(86400 - 1)) << "in 23 hours";
+        QTest::newRow("ahead, a second short of a week")
+            << qint64(-(7 * 86400 - 1)) << "in 6 days";
     }
 
     void relativeTimes()
@@ -100,28 +131,39 @@
         QCOMPARE(HistoryFormatter::relativeTime(now.addSecs(-secondsAgo), now), text);
     }
 
+    void relativeTimeIgnoresTheTimeZoneOfEitherDate_data()
+    {
+        // The offset from UTC, in hours, in which each of the two instants is written.
+        QTest::addColumn<int>("dateOffset");
+        QTest::addColumn<int>("nowOffset");
+        QTest::newRow("date elsewhere") << 5 << 0;
+        QTest::newRow("now elsewhere") << 0 << 5;
+        QTest::newRow("both elsewhere") << 5 << -8;
+    }
+
     void relativeTimeIgnoresTheTimeZoneOfEitherDate()
     {
+        QFETCH(int, dateOffset);
+        QFETCH(int, nowOffset);
         const QDateTime now(QDate(2026, 1, 31), QTime(9, 15, 2), Qt::UTC);
-        // The offset changes only how the instant is written, so the gap is still exactly 120
+        const QDateTime date = now.addSecs(-120);
+        // The offset changes only how an instant is written, so the gap is still exactly 120
         // seconds.
-        const QDateTime sameInstant = now.toOffsetFromUtc(5 * 3600).addSecs(-120);
-        QCOMPARE(HistoryFormatter::relativeTime(sameInstant, now), QStringLiteral("2 minutes ago"));
+        QCOMPARE(HistoryFormatter::relativeTime(date.toOffsetFromUtc(dateOffset * 3600),
+                                                now.toOffsetFromUtc(nowOffset * 3600)),
+                 QStringLiteral("2 minutes ago"));
     }
 
-    void absoluteTimeHasDateAndSecondsInLocalTime()
+    void absoluteTimeIsInLocalTimeWithoutSeconds()
     {
-        // Named for what it once showed: the tooltip now has the locale's short time, minutes
-        // without seconds.
         const QDateTime date(QDate(2026, 1, 31), QTime(9, 15, 2), Qt::UTC);
-        const QString text = HistoryFormatter::absoluteTime(date);
-        // The expected year and minute come from local time, because the formatter shows local
-        // time and a zone with a half-hour offset would change the minute.
-        const QDateTime local = date.toLocalTime();
-        QVERIFY2(text.contains(QString::number(local.date().year())), qPrintable(text));
-        // The seconds of the instant are 02, so ":02" would appear only if seconds were shown.
-        QVERIFY2(!text.contains(QStringLiteral(":02")), qPrintable(text));
-        QVERIFY2(text.contains(QString::number(local.time().minute())), qPrintable(text));
+        // The whole text is compared, since a year and a minute alone would also fit a time left
+        // in UTC. The format is that of the default locale, US English.
+        const QString expected = date.toLocalTime().toString(QStringLiteral("M/d/yyyy, h:mm AP"));
+        // Any space before "AM" or "PM" reads the same.
+        QCOMPARE(HistoryFormatter::absoluteTime(date).simplified(), expected);
+        // Where local time is UTC, only a date written in another offset needs the conversion.
+        QCOMPARE(HistoryFormatter::absoluteTime(awayFromLocalTime(date)).simplified(), expected);
     }
 
     void absoluteTimeInTheLocalesOwnFormats_data()
@@ -142,6 +184,9 @@
         const QDateTime date(QDate(2026, 1, 31), QTime(21, 5, 59), Qt::LocalTime);
         // Newer locale data puts a narrow no-break space before "PM"; any space reads the same.
         QCOMPARE(HistoryFormatter::absoluteTime(date, QLocale(locale)).simplified(), text);
+        // The same instant written in another offset is shown in local time as well.
+        const QDateTime elsewhere = awayFromLocalTime(date);
+        QCOMPARE(HistoryFormatter::absoluteTime(elsewhere, QLocale(locale)).simplified(), text);
     }
 };
 
